The typed readers in the JSON helpers repeat themselves. Each strict reader (requireString, requireInt, requireBool, requireObject, requireArray) spells out its own lookup, type test and failure call, and integer and integerOfText each carry their own conversion of a text to a qint64. The rules for a missing member and for an acceptable integer text are therefore kept by repetition, and one copy can drift from the others. Please state each of these rules once and have those readers share it. Results, error type, message texts and accepted inputs must stay exactly as they are.

The strict readers all have the same shape. requireString, requireInt, requireBool, requireObject and requireArray each call member(), apply one type test to the result, call wrongType with the key and a Chinese type name if the test fails, and otherwise hand back the value. Only three things differ: the test, the type name and the final conversion. The sequence around them is written five times.

That repetition has a real weakness. wrongType only throws, so the decision to call it belongs to each reader. The comment above it explains that an absent key and a wrong type end alike because the shared null fails every caller's type test, but this depends on five separate conditions being written correctly. A reader with a missing negation, or with a type name that does not match its test, would look almost the same as its neighbours.

The second repetition is in the lenient readers. For a JSON string, integer() converts to QString, trims, calls toLongLong with an ok flag and returns the number if ok is set. integerOfText() does the same to the result of text(value), except that it passes base 10 explicitly. Base 10 is the default of toLongLong, so the two calls follow the same rule although they look different. A reader of the code has to know the Qt default to see that.

For the strict side I want one function, requireMember, that takes the object, the key, the type test and the expected type name. It either returns the member or throws the FormatError. The test can be passed as a pointer to a const member function of Json, because is_string, is_number_integer, is_boolean, is_object and is_array all take no arguments and return bool. Each reader then names its test and its type name side by side in a single call, followed by its conversion where it needs one.

I consider two alternatives and reject both. A macro would remove the same lines but hide the control flow. A template on the result type could choose the test from the type, but requireObject and requireArray both return const Json&, so the type alone cannot tell them apart. It would also tempt someone to reuse integer() for requireInt, which would be wrong: requireInt is deliberately stricter and refuses both the float 3.0 and the text "3". An explicit test keeps that strictness in plain sight.

For the lenient side, a small function integerFrom takes a QString and returns an optional qint64. integer() calls it with the string's content, and integerOfText() calls it with text(value). I leave number() with its own conversion, since it goes through toDouble and accepts a different set of texts. Joining it in would need a generic parameter for a single extra user, which costs more than it saves.

One control-flow detail in integer() needs care. Today a failed conversion leaves the string branch and reaches the final return of nothing. With the shared function the branch returns directly, and a failed conversion is already an empty optional, so the result is the same. Take the JSON string " 12 ": today it is trimmed to "12", ok is set and 12 comes back, and integerFrom yields the same 12. For "12.5", ok is cleared and the result is nothing both before and after.

On the strict side, take an object whose port member is the float 3.0 and call requireInt with "port". Now, is_number_integer is false, so wrongType throws a FormatError with the text 字段 port 缺失或不是整数. Afterwards requireMember applies the same test and throws the same text, because the message template and both arguments are kept. If port is the integer 3, both forms return 3. An empty string still passes requireString, since only the type is tested.

Lifetimes matter because requireObject and requireArray return references. requireMember must return the reference that member() gave it, without a copy, so that callers keep pointing into obj. The shared null can never be returned, provided that the test passed in is one that null fails, which is true of all five tests used here. I want the comment on requireMember to state that condition and to say that obj must outlive the reference. The remark inside requireObject then becomes unnecessary, and it covers requireArray as well.

No signature in the header changes, so callers compile as before, and a comparison such as json::integer(...) != 1000 still works on the same optional. A test should pin down, for each strict reader, the exact message for an absent key and for a wrong type, along with one accepted value. It should also check that the address returned by requireObject and requireArray is that of the member itself. For the lenient pair, " 12 ", "12.5", an empty text and a number too large for qint64 should be passed as strings to both integer() and integerOfText(), with equal answers expected.

@@ -199,6 +199,16 @@
     return text(member(obj, key), fallback);
 }
 
+namespace {
+// A base-10 integer written in a text, with blanks around it allowed: " 12 " gives 12, while an
+// empty text, "12.5" or a number too large for qint64 clears ok and gives nothing.
+std::optional<qint64> integerFrom(const QString& written) {
+    bool ok = false;
+    const qint64 n = written.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+}  // namespace
+
 std::optional<qint64> integer(const Json& value) {
     if (value.is_number_integer()) return value.get<qint64>();
     if (value.is_number_float()) {
@@ -208,13 +218,7 @@
         if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18) return qint64(d);
         return std::nullopt;
     }
-    if (value.is_string()) {
-        bool ok = false;
-        // " 12 " gives 12; an empty text, "12.5" or a number too large for qint64 clears ok and
-        // ends in nothing.
-        const qint64 n = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
-        if (ok) return n;
-    }
+    if (value.is_string()) return integerFrom(QString::fromStdString(value.get<std::string>()));
     return std::nullopt;
 }
 
@@ -227,9 +231,7 @@
 // Judges a value by its written form, so the float 3.0 passes as "3" and true fails. The unsigned
 // 18446744073709551615 is written in full and then refused as too large for qint64.
 std::optional<qint64> integerOfText(const Json& value) {
-    bool ok = false;
-    const qint64 number = text(value).trimmed().toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    return integerFrom(text(value));
 }
 
 std::optional<double> number(const Json& value) {
@@ -250,45 +252,37 @@
 }
 
 namespace {
-// An absent key and a wrong type end here alike, because the null from member() passes none of the
-// callers' type tests. Being noreturn, it lets them read the value straight after the test.
-[[noreturn]] void wrongType(const char* key, const char* expected) {
+// The member if it passes `isExpected`, which must be a type test that null fails: then an absent
+// key and a wrong type end alike in the FormatError, and the shared null from member() is never
+// returned. The reference therefore always leads into `obj`, which must outlive it.
+const Json& requireMember(const Json& obj, const char* key, bool (Json::*isExpected)() const,
+                          const char* expected) {
+    const Json& v = member(obj, key);
+    if ((v.*isExpected)()) return v;
     throw FormatError(QStringLiteral("字段 %1 缺失或不是%2").arg(QString::fromUtf8(key), QString::fromUtf8(expected)));
 }
 }  // namespace
 
 QString requireString(const Json& obj, const char* key) {
-    const Json& v = member(obj, key);
     // An empty text passes; only the type is required.
-    if (!v.is_string()) wrongType(key, "文本");
-    return QString::fromStdString(v.get<std::string>());
+    return QString::fromStdString(requireMember(obj, key, &Json::is_string, "文本").get<std::string>());
 }
 
 qint64 requireInt(const Json& obj, const char* key) {
-    const Json& v = member(obj, key);
     // Stricter than integer(): the float 3.0 and the text "3" are both refused.
-    if (!v.is_number_integer()) wrongType(key, "整数");
-    return v.get<qint64>();
+    return requireMember(obj, key, &Json::is_number_integer, "整数").get<qint64>();
 }
 
 bool requireBool(const Json& obj, const char* key) {
-    const Json& v = member(obj, key);
-    if (!v.is_boolean()) wrongType(key, "布尔值");
-    return v.get<bool>();
+    return requireMember(obj, key, &Json::is_boolean, "布尔值").get<bool>();
 }
 
 const Json& requireObject(const Json& obj, const char* key) {
-    const Json& v = member(obj, key);
-    if (!v.is_object()) wrongType(key, "对象");
-    // Always a reference into `obj`, since the shared null has failed the test above; `obj` must
-    // outlive it.
-    return v;
+    return requireMember(obj, key, &Json::is_object, "对象");
 }
 
 const Json& requireArray(const Json& obj, const char* key) {
-    const Json& v = member(obj, key);
-    if (!v.is_array()) wrongType(key, "数组");
-    return v;
+    return requireMember(obj, key, &Json::is_array, "数组");
 }
 
 // Converts the types listed below and nothing else. A single element without a Json form, at
